The tests for the role options of vzdb-copy are narrow. A role that does not exist is tried only with `--editors`, roles for a file target only with `--readers` and an existing file, and a missing role name only with `--readers` at the end. Nothing checks that a role left out of the command gets no access, or that a valid role gains nothing when the copy fails on another role. Cover these cases, and check that a reader can neither insert nor truncate, so that excess rights on the server make a test fail.

The role options decide who can read and who can change the directory on the server, so a mistake in them can show itself in two ways. A role may get too little, which its user notices at once, or it may get too much, which nobody notices. The present checks are better at the first kind than at the second, and I want to strengthen the second.

The failure table has two rows about roles. One passes `--editors nobody_here` to a server and expects the text about the right to change not being given. The other passes `--readers vzreader` with a file as the target and expects "только на сервере". So the unknown name is never tried with `--readers`, and `--editors` is never tried with a file. A tool that handled one option properly and forgot the other would pass both rows.

The more interesting gap is a command that names one good role and one bad one. The comment above the unknown role row says that the rows are already in when the grant fails and that all of it goes back. The final check then counts the rows as the superuser and expects 299. With `--editors nobody_here` alone there is no successful grant to take back, so a grant that outlived the failed copy would go unseen.

I therefore add a row that passes `--readers vzreader --editors nobody_here`. Its expected message is the one the existing `--editors` row already has, because the same grant fails. After it I count the rows as `vzreader` too and expect "ERROR 42501". If the tool committed the reader's grant before trying the editor's, that query would answer 299 and the test would fail, while the superuser's count would be 299 in both cases and say nothing.

This extra query sits in the block that runs for a server target with role options, so it runs for each unknown role row. That holds as long as the target is first filled without any role options, which is probably how the test prepares it, since its purpose is to have a plain directory to lose. The comment there speaks of a single row with the unknown role, and it has to speak of several once the table grows.

For the unknown reader I expect only the name `nobody_here` in the message. The existing row fixes the wording for the right to change, but these lines do not show how the tool words the right to read. Guessing that wording would make the test depend on a text I have not confirmed. The name is enough to tell the user which role is wrong, and the exit code and the unchanged target are checked as for the other rows.

For files I add `--editors vzeditor` with an existing target and both options together with a new one. Both should give the same "только на сервере" text, because the objection is to the kind of target and not to the option. The new file row also benefits from the comparison of the folder listing, which shows that a refused command does not create the target.

In the test of granted rights, the reader is refused an UPDATE and a DELETE, but INSERT and TRUNCATE are not tried. PostgreSQL treats these as separate privileges, so the two refusals there say nothing about the other two. With a tool that granted readers INSERT by mistake, the present checks would all pass. With the new line, the insert would answer with an empty string, since it has no RETURNING, and the comparison with "ERROR 42501" would fail.

What remains is the role that is not named at all. I give this a table of its own with three rows: no role options, readers alone and editors alone. For readers alone, `vzreader` counts 299 rows, while `vzeditor` gets "ERROR 42501" for both the count and the update. For editors alone the picture turns round: `vzeditor` counts 299 and its update returns "x", and `vzreader` is refused. The reader's own update is refused in every row.

I considered adding these rows to the existing test of granted rights instead. Its checks assume that the reader can read and the editor can write, so each would need an expected value per row, and the version, insert and truncate checks would have to be carried along. A separate test with three expected columns is easier to read. The database is made again for each row: `createDatabase` drops one of the same name first, and table privileges go with it, so an earlier row cannot lend its rights to a later one.

The usage table has one row for a missing role name, with `--readers` as the last argument. I add the same for `--editors`, and the more likely slip of forgetting the name in front, as in `--readers a.mdb b.mdb`. There the option takes `a.mdb` as the role, which leaves one place, and one place is too few. A command with both roles and no places belongs there as well. These rows go through the existing check of the usage text and exit code without any change to it.

Expected values should be exact where the server gives them. State 42501 means insufficient privilege, so a table that is missing or a connection that fails cannot be mistaken for a refusal. An editor's DELETE I leave alone: the remark on TRUNCATE suggests that editors have that right, but the present checks do not confirm it. The opening comment should also mention that a role not named gets no rights, since the tests now hold the tool to that.

@@ -1,7 +1,7 @@
 // vzdb-copy, the built tool run as a user runs it: a directory moved from a file
 // to a server and back is the same directory, value for value; a copy that fails
-// leaves the target exactly as it was; roles get the rights asked for; no
-// password is ever taken in a URI or printed.
+// leaves the target exactly as it was; roles get the rights asked for, and a role
+// that was not named gets none; no password is ever taken in a URI or printed.
 #include "ChangeListener.h"
 #include "DirectoryDump.h"
 #include "PgCluster.h"
@@ -251,8 +251,25 @@
         QTest::newRow("a role that does not exist")
             << "server" << fewer << QStringList{QStringLiteral("--editors"), QStringLiteral("nobody_here")}
             << "роли nobody_here не дано право изменения";
+        QTest::newRow("a reader that does not exist")
+            << "server" << fewer << QStringList{QStringLiteral("--readers"), QStringLiteral("nobody_here")}
+            << "nobody_here";
+        // The good role must not keep what it was given before the bad one failed.
+        QTest::newRow("a role that exists beside one that does not")
+            << "server" << fewer
+            << QStringList{QStringLiteral("--readers"), QStringLiteral("vzreader"), QStringLiteral("--editors"),
+                           QStringLiteral("nobody_here")}
+            << "роли nobody_here не дано право изменения";
         QTest::newRow("roles for a file")
             << "file" << fewer << QStringList{QStringLiteral("--readers"), QStringLiteral("vzreader")}
+            << "только на сервере";
+        QTest::newRow("editors for a file")
+            << "file" << fewer << QStringList{QStringLiteral("--editors"), QStringLiteral("vzeditor")}
+            << "только на сервере";
+        QTest::newRow("roles for a new file")
+            << "new file" << fewer
+            << QStringList{QStringLiteral("--readers"), QStringLiteral("vzreader"), QStringLiteral("--editors"),
+                           QStringLiteral("vzeditor")}
             << "только на сервере";
     }
 
@@ -315,11 +332,16 @@
             QCOMPARE(DirectoryDump::ofFile(to), before);
         // Nothing half-made is left beside it, and a new target is not made at all.
         QCOMPARE(filesIn(folder), filesBefore);
-        // Only the row with the unknown role gets here. The rows are counted by plain SQL as well,
-        // apart from the dump: 299, not the 98 or fewer of the source.
-        if (target == QLatin1String("server") && !extra.isEmpty())
+        // Only the rows with an unknown role get here. The records are counted by plain SQL as
+        // well, apart from the dump: 299, not the 98 or fewer of the source.
+        if (target == QLatin1String("server") && !extra.isEmpty()) {
             QCOMPARE(valueAs(cluster.uri(QStringLiteral("failing")), "SELECT count(*) FROM zarne"),
                      QStringLiteral("299"));
+            // The dump does not show rights: the reader had none before and has none now.
+            QCOMPARE(valueAs(cluster.uri(QStringLiteral("failing"), QStringLiteral("vzreader")),
+                             "SELECT count(*) FROM zarne"),
+                     QStringLiteral("ERROR 42501"));
+        }
     }
 
     // One run grants both roles; then each role connects under its own name and tries what it may
@@ -340,12 +362,50 @@
         // Without RETURNING a permitted DELETE would answer with an empty string, so the
         // comparison still tells the two apart.
         QCOMPARE(valueAs(reader, "DELETE FROM zarne"), QStringLiteral("ERROR 42501"));
+        // Privileges of their own, which the two refusals above say nothing about.
+        QCOMPARE(valueAs(reader, "INSERT INTO zarne (name) VALUES ('x')"), QStringLiteral("ERROR 42501"));
+        QCOMPARE(valueAs(reader, "TRUNCATE zarne"), QStringLiteral("ERROR 42501"));
         QCOMPARE(valueAs(editor, "UPDATE zarne SET name = 'Правка' WHERE id = 1 RETURNING name"),
                  QStringLiteral("Правка"));
         QCOMPARE(valueAs(editor, "INSERT INTO zarne (name) VALUES ('Новая') RETURNING id"), QStringLiteral("5001"));
         // TRUNCATE is a privilege of its own in PostgreSQL, not part of DELETE, and editors are
         // not to have it.
         QCOMPARE(valueAs(editor, "TRUNCATE zarne"), QStringLiteral("ERROR 42501"));
+    }
+
+    // Each row gives the role options and the answers the two roles then get.
+    void aRoleGetsNothingUnlessNamed_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("readerCount");
+        QTest::addColumn<QString>("editorCount");
+        QTest::addColumn<QString>("editorChange");
+        const QString all = QStringLiteral("299");
+        const QString refused = QStringLiteral("ERROR 42501");
+        QTest::newRow("no roles") << QStringList() << refused << refused << refused;
+        QTest::newRow("readers alone")
+            << QStringList{QStringLiteral("--readers"), QStringLiteral("vzreader")} << all << refused << refused;
+        QTest::newRow("editors alone")
+            << QStringList{QStringLiteral("--editors"), QStringLiteral("vzeditor")} << refused << all << "x";
+    }
+
+    // The database is made afresh for each row, so no rights are left from the row before.
+    void aRoleGetsNothingUnlessNamed()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QString, readerCount);
+        QFETCH(QString, editorCount);
+        QFETCH(QString, editorChange);
+        QVERIFY(cluster.createDatabase(QStringLiteral("named")));
+        QCOMPARE(vzdbCopy(extra + QStringList{source, cluster.uri(QStringLiteral("named"))}).exitCode, 0);
+        const QString reader = cluster.uri(QStringLiteral("named"), QStringLiteral("vzreader"));
+        const QString editor = cluster.uri(QStringLiteral("named"), QStringLiteral("vzeditor"));
+        const char *const count = "SELECT count(*) FROM zarne";
+        const char *const change = "UPDATE zarne SET name = 'x' WHERE id = 1 RETURNING name";
+        QCOMPARE(valueAs(reader, count), readerCount);
+        QCOMPARE(valueAs(reader, change), QStringLiteral("ERROR 42501"));
+        QCOMPARE(valueAs(editor, count), editorCount);
+        QCOMPARE(valueAs(editor, change), editorChange);
     }
 
     void aLongCopySaysHowFarItIs_data()
@@ -480,6 +540,14 @@
                                                      QStringLiteral("c.mdb")};
         QTest::newRow("a role without a name")
             << QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb"), QStringLiteral("--readers")};
+        QTest::newRow("an editor without a name")
+            << QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb"), QStringLiteral("--editors")};
+        // The first place is taken for the role's name, which leaves only one place.
+        QTest::newRow("a name forgotten in front")
+            << QStringList{QStringLiteral("--readers"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")};
+        QTest::newRow("roles without places")
+            << QStringList{QStringLiteral("--readers"), QStringLiteral("vzreader"), QStringLiteral("--editors"),
+                           QStringLiteral("vzeditor")};
         QTest::newRow("an unknown option")
             << QStringList{QStringLiteral("--all"), QStringLiteral("a.mdb"), QStringLiteral("b.mdb")};
     }
